When the text of a real number lies outside the range of a double, parseReal looks only at the sign of the written exponent to decide whether it is too large or too small. A tiny number written out in plain decimals therefore reads as infinity, and a huge one whose long run of digits is followed by a small negative exponent reads as zero. Both answers are the opposite of the truth. Out-of-range texts should read as zero or infinity according to the size of the number itself, with its sign kept. Texts that read correctly today should keep their results.

The fault is in how parseReal handles std::errc::result_out_of_range. std::from_chars uses this one error both for a number too large for a double and for a non-zero number too small for one. The function has to turn the error into either an infinity or a zero, and the error code alone does not say which one is right.

At present the function searches buf for the letter e and looks at the character after it. If that character is a minus sign, tiny becomes true and the result is zero. In every other case, including a text with no exponent at all, tiny stays false and the result is HUGE_VAL, negated when the text starts with a minus sign.

That works when the mantissa is short. In "1e-400" and "-1e400" the exponent carries practically all of the size, so its sign is also the direction in which the range was left. But the size of a decimal number comes from two parts: where its first non-zero digit stands relative to the point, and the exponent. The present test ignores the first part entirely.

Take a zero, a point, 349 further zeros and a final 1. This is 1e-350 written out, 352 characters long, so it passes the 400-character cap. It is below anything a double can hold, and from_chars reports the range error. There is no e to find, so tiny stays false and the function returns positive infinity for a number that is almost nothing.

The opposite case is a 1, then 320 zeros, then e-5. That is 1e315 in 324 characters, beyond the largest double, which is about 1.8e308. The search finds e followed by a minus sign, so tiny is true and the result is 0.0. A leading minus sign turns the two wrong answers into negative infinity and negative zero.

Numbers like these are unusual in real records, but the failure is silent and as far off as it can be. Customer records read phone_value, added_price and pricing_factor as reals, and the header accepts such values as texts. An infinity in a price or a factor spreads through any arithmetic done with it, whereas an underflow to zero is harmless.

What I need is the power of ten of the first non-zero digit with the exponent included. It is 2 for "250", -3 for "0.004" and 5 for "25e4". A number with power 0 is at least 1 and below 10 in absolute value, so it never leaves the range. Overflow needs a power of at least 308 and underflow one of -324 or lower, which means the sign of the power is enough to separate them and no exact limit has to be written down.

I considered patching the present search, for example by treating a text without an e as tiny when it starts with a zero. That would repair the first example and leave the second wrong, and it would also miss a plain decimal followed by a small positive exponent. Another option is to parse the text again with strtod and take its result, but strtod depends on the locale's decimal point, and a second parser could disagree with the first. The function already walks every digit, so counting along the way is the simpler route.

The counting goes into a small class, DecimalMagnitude, in an anonymous namespace just above parseReal. In the integer part, zeros before the first non-zero digit change nothing, and each digit after it raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers the power by one, and later decimals have no effect. The loops in parseReal keep their shape and pass each digit to the class before copying it.

The exponent needs some care because the text may hold hundreds of exponent digits, and accumulating them all in an int would overflow. The class stops taking digits once the exponent has reached 100000, so the stored value never exceeds 999999. Since the text holds at most 400 characters, the mantissa can shift the power by no more than a few hundred. A capped exponent therefore still decides the sign, exactly as the full one would.

With the new lines, the written-out 1e-350 reaches power -350 and reads as 0.0. The 1 with 320 zeros and e-5 reaches 320 minus 5, which is 315, and reads as infinity. "1e-400" has power -400 and still gives 0.0, while "-1e400" has power 400 and still gives negative infinity. The sign is still taken from the first character of buf, and negating 0.0 yields negative zero, so small negative numbers keep their sign too.

A mantissa made only of zeros has no leading digit, so its power has no real meaning. That does no harm, because zero is representable whatever exponent follows it, and from_chars has no reason to report a range error there. The power is read only inside the range branch, so a number that fits a double still returns the value from_chars produced. The shape checks are untouched as well: a missing mantissa digit or a missing exponent digit still makes the text absent.

Two comments go stale with this. The one above the range branch says that the sign of the exponent tells the direction, which is exactly the assumption being dropped, so it has to describe the gathered power instead. The overview at the top of the file says that parseReal checks a text's shape, and it should mention the power of ten as well, because that is now the second thing the walk produces.

Tests should pin both long examples with and without a leading minus sign, using std::signbit for the zeros, since negative zero compares equal to zero. A plain decimal with a small positive exponent belongs there too: the same 352 characters followed by e5 are 1e-345 and should read as zero. An exponent of several dozen nines, once positive and once negative, covers the cap. "1e-400" and "-1e400" should be kept as checks that the short forms do not move, along with a long text that fits, such as a 1 with 320 zeros and e-20, which should give 1e300.

@@ -1,10 +1,11 @@
 /*
  * Turns members of parsed records into typed values. Each function falls back to absent, or false,
  * instead of throwing. Numbers are accepted both as JSON numbers and as texts, and parseReal
- * checks a text's shape itself before handing an ASCII copy to std::from_chars. RecordKeys is a
- * small fixed hash table built once from literal keys. Each Members construction then fills its
- * found_ slots by key index in one walk of the record, and operator[] reads those slots or falls
- * back to a direct lookup.
+ * checks a text's shape itself before handing an ASCII copy to std::from_chars. On the way it
+ * gathers the number's power of ten, which tells a number too large for a double from one too
+ * small. RecordKeys is a small fixed hash table built once from literal keys. Each Members
+ * construction then fills its found_ slots by key index in one walk of the record, and operator[]
+ * reads those slots or falls back to a direct lookup.
  */
 #include "json/field_reader.h"
 
@@ -40,6 +41,50 @@
     default: return std::nullopt; // reals print with a point; true, null, lists and objects are no numbers
     }
 }
+
+namespace {
+
+// The power of ten of a number's first digit that is not zero, gathered while parseReal walks the
+// text: 2 for "250", -3 for "0.004", 5 for "25e4". std::from_chars gives the same error for a
+// number too large for a double and for one too small, and the sign of this power tells the two
+// apart. A number of power 0 is at least 1 and below 10, so it never meets that error.
+class DecimalMagnitude {
+public:
+    void addIntegerDigit(char16_t digit)
+    {
+        // Zeros before the leading digit count for nothing; each digit after it is one more power.
+        if (leadingSeen_)
+            ++power_;
+        else
+            leadingSeen_ = digit != u'0';
+    }
+    void addFractionDigit(char16_t digit)
+    {
+        // Decimals after the leading digit do not move it.
+        if (leadingSeen_)
+            return;
+        --power_;
+        leadingSeen_ = digit != u'0';
+    }
+    void setExponentSign(char16_t sign) { exponentNegative_ = sign == u'-'; }
+    void addExponentDigit(char16_t digit)
+    {
+        // An exponent may be hundreds of digits long. It stops growing at six, which fits an int
+        // and still outweighs the few hundred digits that can stand before it.
+        if (exponent_ < ExponentCap)
+            exponent_ = exponent_ * 10 + (digit - u'0');
+    }
+    int power() const { return power_ + (exponentNegative_ ? -exponent_ : exponent_); }
+
+private:
+    static constexpr int ExponentCap = 100000;
+    int power_ = 0; // of the mantissa alone
+    int exponent_ = 0; // as written, without its sign
+    bool exponentNegative_ = false;
+    bool leadingSeen_ = false;
+};
+
+} // namespace
 
 std::optional<double> parseReal(QStringView text)
 {
@@ -61,8 +106,10 @@
             buf[n++] = '-';
         ++i;
     }
+    DecimalMagnitude magnitude;
     int mantissaDigits = 0;
     while (isDigit(at(i))) {
+        magnitude.addIntegerDigit(at(i));
         buf[n++] = char(at(i++));
         ++mantissaDigits;
     }
@@ -70,6 +117,7 @@
         buf[n++] = '.';
         ++i;
         while (isDigit(at(i))) {
+            magnitude.addFractionDigit(at(i));
             buf[n++] = char(at(i++));
             ++mantissaDigits;
         }
@@ -81,12 +129,16 @@
     if (at(i) == u'e' || at(i) == u'E') {
         buf[n++] = 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
+        if (at(i) == u'+' || at(i) == u'-') {
+            magnitude.setExponentSign(at(i));
             buf[n++] = char(at(i++));
+        }
         if (!isDigit(at(i)))
             return std::nullopt;
-        while (isDigit(at(i)))
+        while (isDigit(at(i))) {
+            magnitude.addExponentDigit(at(i));
             buf[n++] = char(at(i++));
+        }
     }
     // Anything left over, such as the comma of "1,5" or the letters of "NaN", makes the whole text
     // absent.
@@ -94,18 +146,14 @@
         return std::nullopt;
     double value = 0;
     auto res = std::from_chars(buf, buf + n, value);
-    // The sign of the exponent tells which way the range was left: "1e-400" gives 0.0 and "-1e400"
-    // gives negative infinity.
+    // The power of ten tells which way the range was left: "1e-400" gives 0.0 and "-1e400" gives
+    // negative infinity. The written exponent alone would not do, since a long run of digits can
+    // outweigh it and a tiny number can be written without one.
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity, underflow as zero, as decimal parsers do.
-        bool negative = buf[0] == '-';
-        bool tiny = false;
-        for (qsizetype k = 0; k < n; ++k)
-            if (buf[k] == 'e') {
-                tiny = buf[k + 1] == '-';
-                break;
-            }
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        const bool negative = buf[0] == '-';
+        const double nearest = magnitude.power() < 0 ? 0.0 : HUGE_VAL;
+        return negative ? -nearest : nearest;
     }
     if (res.ec != std::errc() || res.ptr != buf + n)
         return std::nullopt;
